The test for going back past a query screen spells out the same open, stack, back and settle sequence twice per case, differing only in the screen below the list. State that sequence once, so the two situations cannot drift apart, and keep both expectations as they are.

For each case the loop body runs one scenario twice. It opens a fresh list, sets the stack to `first`, some middle screen and the list, advances the clock by 1, calls `opened.back()`, advances by 1 again and checks `top()`. The first run has `query` in the middle and the second has `other`. Nothing else in the sequence differs, but a reader has to compare the two runs to find that out. The reuse of the `opened` variable adds to this, because the second run depends on it being reassigned before the stack is set. If someone changed the settling time or the stack in one run only, the two checks would no longer compare like with like.

I want the sequence in a local lambda, `topAfterBack`, which takes the case and the screen below the list and returns the screen on top afterwards. It can be a lambda because it needs `nav_`, `robot()` and `top()` from the fixture as well as `first`, and no other test has to know about it. An inner loop over the two middle screens would also remove the repetition, but the expected value depends on both the middle screen and `passesQuery`, so the loop would need another condition. I also keep the `EXPECT_EQ` calls out of the lambda, so that a failure still points at the situation that broke.

The results stay the same. For "grid list", where `passesQuery` is true, going back with `query` below must end on `first`, and with `other` below it must end on `other`. For "card list", where `passesQuery` is false, the two answers are `query` and `other`. Both forms check exactly eight outcomes, these four and the same two as "grid list" for each of the two custom lists.

One detail does shift, which is lifetime. At present the first opened list stays alive until `opened` is assigned again, whereas in the lambda it is released on return. By then `back()` has run, the clock has advanced and `top()` has been read, so the check does not depend on it. Each call still opens its own new list, and `query` and `other` are still created before the list that sits above them. The existing expectations already pin the behaviour, so no further test is needed.

@@ -316,26 +316,25 @@
         {"card list", opener<AListController>([] { return AListController::initWithStyle(0); }), false},
     };
     auto first = nav_->viewControllers().front();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto query = std::make_shared<QueryStandIn>();
+    // Sets the stack to root, `below`, a new list of the case, goes back from the list and returns
+    // the screen then on top.
+    auto topAfterBack = [&](const Case& c, const ui::ViewControllerPtr& below) {
         Opened opened = c.open();
-        // Sets the stack to root, query screen, list, so the expected result is the root for
-        // screens that pass the query screen and the query screen for the card list.
-        nav_->setViewControllers({first, query, opened.screen}, false);
+        nav_->setViewControllers({first, below, opened.screen}, false);
         robot().advance(1);
         opened.back();
         robot().advance(1);
-        EXPECT_EQ(top(), c.passesQuery ? ui::ViewControllerPtr(first) : ui::ViewControllerPtr(query));
+        return top();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The root for screens that pass the query screen, the query screen for the card list.
+        auto query = std::make_shared<QueryStandIn>();
+        EXPECT_EQ(topAfterBack(c, query), c.passesQuery ? ui::ViewControllerPtr(first) : ui::ViewControllerPtr(query));
 
         // Without a query screen below: one screen back.
         auto other = DKViewController::create();
-        opened = c.open();
-        nav_->setViewControllers({first, other, opened.screen}, false);
-        robot().advance(1);
-        opened.back();
-        robot().advance(1);
-        EXPECT_EQ(top(), other);
+        EXPECT_EQ(topAfterBack(c, other), other);
     }
     DKClassRegistry::shared().unregisterClass("QueryController");
 }
